When a text passed to appendTexts does not fit its column's type, the error message is hard to use. A value longer than 60 bytes is cut with no sign of it, line breaks and other ASCII control characters go into the message raw, and nothing says which of several rows was at fault.

Please make that message stay on one line, show when the value or the column name was cut, and, when several rows were passed, end with the row, such as "(row 7 of 10)". Counts returned and rows stored must stay as they are.

The message for a refused text is built at the end of setText, from the text as shortened returns it, the name of the type and the name of the column. shortened keeps at most 60 bytes, cut at a character boundary, and returns them as they are. That bounds the length, but a reader cannot tell a value that really ends there from one that goes on. Whoever compares the message with the input may look for a value that does not exist.

The bytes that are kept are not looked at either. A text such as "12", a line break and "34" for an integer column is refused, and the line break then stands in the middle of the message. In a log that is one entry per line, the second half looks like an entry of its own. The column name is worse off, because it goes into the message through asCstr without passing through shortened at all, so neither its length nor its control characters are limited.

The third gap is the row. appendTexts stops at the first row that fails and returns the number of rows before it, so the calling code can work out the position. The message cannot tell it, and the message is what usually ends up in front of a person, often without the returned count beside it.

For the first two points I rewrite shortened instead of adding a second helper, since its job is already to decide what of a text belongs in a message. It copies the kept bytes into a local buffer, puts a question mark for each ASCII control character, and adds three dots if anything was cut. I prefer the question mark to a blank, because "12 34" would suggest an input that was never given. Bytes from 0x80 up are left alone, so UTF-8 characters survive. The dots come after the 60 bytes and not inside them, so no less of the value is shown than today. The buffer has room for 60 bytes plus the mark, which is the most that can be written. Passing the column name through the same function then treats both texts alike.

For the row, setText is the wrong place, because it is given only a column index and a text. appendTexts has both the row and the total, so it appends the position to errorMessage_ once its loop has stopped early. This also covers a row that the table refuses to write, where the position is just as useful. I leave it out when a single row was passed, since "row 1 of 1" says nothing. I also leave it out when there is no table or the table is not being written, because then the fault lies with the cursor's state and not with a row. Each failure stores a fresh text through fail, so positions do not pile up over repeated calls.

Take ten rows in which the seventh holds the two-line text above in an integer column. appendTexts returns 6 today and still will. The message has the raw line break now; afterwards it shows "12?34" and ends with " (row 7 of 10)". I count from 1 because the total stands beside the number. With 70 letters x in that column, the message shows 60 of them today, and 60 followed by "..." afterwards. A text of exactly 60 bytes gets no dots.

Appending the position can itself run out of memory. ZvbString leaves the string as it was in that case, so the reason survives without its row. That is acceptable, and I ignore the flag on purpose.

A test should pin down the 60 and 61 byte cases, a cut that would fall inside a multibyte character, a line break in the value, and an overlong column name. It should also compare a refused row among several with the same row passed alone, and check that a call without a table gets no row number. The comment at the top of the file, which describes how error texts are kept, has to mention the addition. Any code that compares these messages in full would notice the difference, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the work-table cursor, which owns at most one table in table_. It gets that table by
  * creating it from columns gathered by addColumn, or by opening or attaching one, and then reads
  * or appends rows of ZvbDatavar values. Every failure goes through fail, which keeps the text in
- * errorMessage_ and returns false, so checks chain with && and ||. Row buffers are made lazily to
+ * errorMessage_ and returns false, so checks chain with && and ||; appendTexts then adds the
+ * number of the row, when it was given several. Row buffers are made lazily to
  * the column count: appendRow_ for writing, fetchRow_ for next and batch_ for readTexts.
  * discardRows drops them whenever the table changes. rewind closes a written table and reopens it
  * by URI for reading, and letGoOfTable ends each attachment, deleting the table unless it is kept,
@@ -28,13 +29,29 @@
 
 ZVWTFileImpl* asImpl(ZvWorkTableFile* table) noexcept { return static_cast<ZVWTFileImpl*>(table); }
 
-/// So much of a text as belongs into a message.
+/// Line breaks, tabs and the like; the bytes of longer UTF-8 characters are none.
+bool isControl(char byte) noexcept {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7f;
+}
+
+/// So much of a text as belongs into a message, on one line: a control character is shown as a
+/// question mark, and dots follow a text that was cut.
 ZvbString shortened(const char* text) noexcept {
   // Keeps a long input text from swamping the error message.
   constexpr std::size_t limit = 60;
-  ZvbString start;
-  start.assign(text, zvbCutAtCharacter(text, std::strlen(text), limit));
-  return start;
+  constexpr std::string_view cutMark = "...";
+  const std::size_t size = std::strlen(text);
+  const std::size_t kept = zvbCutAtCharacter(text, size, limit);
+  char shown[limit + cutMark.size()];
+  char* end = std::transform(text, text + kept, shown,
+                             [](char byte) { return isControl(byte) ? '?' : byte; });
+  if (kept < size) {
+    end = std::copy(cutMark.begin(), cutMark.end(), end);
+  }
+  ZvbString result;
+  result.assign(shown, static_cast<std::size_t>(end - shown));
+  return result;
 }
 
 /// A time so late on the last day that it is rounded past it has no text, and would be read as a
@@ -279,6 +296,12 @@
   while (row < rowCount && appendRowOfTexts(texts + static_cast<std::size_t>(row) * columns)) {
     ++row;
   }
+  // Says which of several rows has failed. Without a table that is being written, the fault is not
+  // that of a row.
+  if (row < rowCount && rowCount > 1 && table_ != nullptr && table_->isBeingWritten()) {
+    bool memoryShort = false;  // the reason then stays without its row
+    errorMessage_.append(zvbStringFormat(" (row %d of %d)", row + 1, rowCount), &memoryShort);
+  }
   return row;
 }
 
@@ -309,10 +332,10 @@
     return fail(WT_MESSAGE(noMemoryForRow));
   }
   // The text is converted to the column's type; a failed conversion, or a date that could not be
-  // read back, names the shortened text, the type and the column.
+  // read back, names the text, the type and the column, the text and the column's name shortened.
   return (value.setType(column.type) && !isUnreadableDate(value)) ||
          fail(WT_MESSAGE(valueOfOtherType, shortened(text).asCstr(), zvbTypeToString(column.type),
-                         column.name.asCstr()));
+                         shortened(column.name.asCstr()).asCstr()));
 }
 
 // ---- Creating
